The reset of the program-wide settings clears its arrays and the server record with 27 hand-written `memset` calls. Each call names its variable twice, once for the address and once for the size, and nothing checks that the two names agree. The rule that the server settings must stay plain data exists only as a comment. The reset should name each array or record once. Passing it a pointer, or a record that zero bytes would damage, should fail to compile. The values after a reset must stay as they are today.

`ClearAll` and `ScrenvoGlobalsInit` put arrays back to zero with nearly the same idiom everywhere: `memset(&X, 0, sizeof(X))`, without the `&` for the hot-key tables. There are 24 such calls in `ClearAll` and three more for the hot-key tables. Each one spells the variable twice, and the two spellings have to match for the call to be right. All of them match today, so this is not a wrong result to fix. It is repetition that leaves room for one.

The mistake it invites is easy to make, because the calls come in runs of near-identical names. Suppose someone copies a line and ends up with the address of `Mirror_W` and the size of `Mirror_V`. `Mirror_W` holds eight 4-byte values and `Mirror_V` eight single bytes, so the call would clear 8 of 32 bytes. The first two widths would become 0 and the other six would survive the reset. The compiler accepts that without a word, since both halves are valid on their own.

Two further conditions are written only in comments. One says that `sizeof` has to see the array itself, because through a pointer it would give the pointer's size. The other says that `g_ServerSetting` may be cleared this way only while it has no member with a constructor, such as a `std::string`. Both are properties of types, so the compiler can check them.

I therefore want one small helper, `ZeroPlain`, that takes its arguments by reference and derives both the address and the size from the same parameter. A reference parameter keeps the array type, so `Basic_MarkResNo` arrives as an array of 16 values and `sizeof` still gives 64. With a single name per variable, an address and a size can no longer disagree.

I make it variadic because the variables already come in groups. The three mark arrays describe the same catalog entries, the `Mirror_` arrays describe the same saved positions, and the four `Effect_` arrays belong together too. One call per group states that directly, and the 27 calls become 11. A fold expression over `memset` does the work in argument order. The included headers already use `static_assert` without a message, so the program is built as C++17 or later and folds are available.

The check sits in a separate constant, `kZeroable`, which a `static_assert` applies to every argument. It asks for an array or a class type, which turns away a bare pointer. It also asks for trivial copying and trivial default construction. The second of these matters as much as the first: a record whose members have default values can be trivially copyable, yet zero bytes would not be its starting state. `tagRemoteCapParam`, with a `frameRate` of 5, is such a record, and the helper would rightly refuse it.

I considered assigning an empty value to each element in a loop, which needs no `memset` at all. For the small arrays that would do, but an entry of `g_DisplayModeInfo` carries 1024 mode slots of 220 bytes each. Assigning `{}` to it may build a temporary of more than 220 kB on the stack for every entry. Writing zero bytes in place avoids that and is what the code does now, so I keep it. I also leave the single values as `= {}`: those lines name their variable once and have nothing to get out of step.

The results are the same for any starting content. If `Basic_MarkProduct` holds -1 in all 16 places, the present line writes 64 zero bytes and leaves sixteen zeros, and the new call does exactly the same. If `Equalizer_DB[0]` is 15, which is 1.5 dB, it is 0 afterwards either way. If `Mirror_V[3]` is 1, it becomes 0 and that position stops counting as saved, as now.

The difference shows only in code that should not be written. If `g_ServerSetting` gained a `std::string`, the present line would still be accepted, at most with a warning, and would overwrite a live string with zero bytes. With the helper the build stops at the assertion. The same happens if one of the arrays in `ClearAll` is ever replaced by a pointer to allocated storage: today `sizeof` would shrink to the size of the pointer and the `memset` would zero the pointer itself.

The types that pass through the helper today have to satisfy the assertion. The settings arrays hold plain numbers and characters, and the display records, the server record and the shortcut records are structs without constructors or default values. The three hot-key tables have to be true arrays where they are declared, which is probably so because `sizeof` is already relied on for them. That is worth a look when building, and a wrong assumption would show up as a compile error rather than as a silent change.

The order of the steps matters in one place. The hot-key tables must still be cleared before `initShortcut` runs, so their call stays where the three `memset` calls are, after the counts. Some comments move with the code. The remarks on `sizeof` belong at the helper now, the one on `Mirror_V` has to name it because it shares a call with the coordinates, and the advice for adding a setting should say which form an array takes. The new include is `<type_traits>`, and `<cstring>` stays in use.

For a test, I would fill the first and last element of each array with a non-zero value, set a few fields of `g_ServerSetting`, call `ScrenvoGlobalsInit` and expect zero in all of them. Checking the last element is what catches a size that is too small. The script and resolution tables should be empty with their counts at 0. The refusal of unsuitable types needs no run-time test, since the assertion is evaluated in every build.

@@ -9,13 +9,15 @@
 #include "ScrenvoGlobals.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ScreenKeyTable.h"
 
 namespace screnvo {
 
-// A new setting needs its definition here, an extern in the header and a line in ClearAll. Without
-// the last, a value from an earlier run would survive the next ScrenvoGlobalsInit.
+// A new setting needs its definition here, an extern in the header and its reset in ClearAll: an
+// assignment for a single value, ZeroPlain for an array or a record. Without the last, a value from
+// an earlier run would survive the next ScrenvoGlobalsInit.
 int32_t Basic_Setup{};
 uint8_t Basic_Shortcut{};
 uint8_t Basic_Mirror{};
@@ -145,6 +147,23 @@
 
 namespace {
 
+// True for an array or a record whose starting state is all zero bytes: nothing in it has a
+// constructor, a destructor or a default member value. A bare pointer is neither and is refused.
+template <typename T>
+constexpr bool kZeroable = (std::is_array_v<T> || std::is_class_v<T>) &&
+                           std::is_trivially_copyable_v<T> &&
+                           std::is_trivially_default_constructible_v<T>;
+
+// Overwrites every array or record it is given with zero bytes; an array cannot be assigned with
+// = {}. The objects come in by reference, so sizeof sees the whole of each: 16 values of 4 bytes or
+// 64 bytes for Basic_MarkResNo, where a pointer would give only the pointer's size.
+template <typename... T>
+void ZeroPlain(T&... objects)
+{
+    static_assert((kZeroable<T> && ...), "ZeroPlain takes arrays and records of plain data only");
+    (memset(&objects, 0, sizeof(objects)), ...);
+}
+
 // Every variable back to zero: the state before the settings are read.
 void ClearAll()
 {
@@ -161,16 +180,10 @@
     Basic_ClipViewerY = {};
     Basic_ClipViewerW = {};
     Basic_ClipViewerH = {};
-    // An array cannot be assigned with = {}, so arrays are cleared by memset. sizeof sees the
-    // whole array here, 16 values of 4 bytes or 64 bytes; through a pointer it would give only the
-    // pointer's size.
-    memset(&Basic_MarkResNo, 0, sizeof(Basic_MarkResNo));
-    memset(&Basic_MarkVendor, 0, sizeof(Basic_MarkVendor));
-    memset(&Basic_MarkProduct, 0, sizeof(Basic_MarkProduct));
+    ZeroPlain(Basic_MarkResNo, Basic_MarkVendor, Basic_MarkProduct);
     Basic_ScreenKey = {};
     Basic_RecMon = {};
-    memset(&Basic_RecMonDevName, 0, sizeof(Basic_RecMonDevName));
-    memset(&Basic_RecMonInDevName, 0, sizeof(Basic_RecMonInDevName));
+    ZeroPlain(Basic_RecMonDevName, Basic_RecMonInDevName);
     Basic_RecVideoMon = {};
     Basic_RecVideoF = {};
     Basic_RecVideoX = {};
@@ -229,17 +242,10 @@
     Mirror_WorkSpace = {};
     Mirror_Next = {};
     Mirror_CurPos = {};
-    memset(&Mirror_X, 0, sizeof(Mirror_X));
-    memset(&Mirror_Y, 0, sizeof(Mirror_Y));
-    memset(&Mirror_W, 0, sizeof(Mirror_W));
-    memset(&Mirror_H, 0, sizeof(Mirror_H));
-    // Zero marks all eight saved positions as not valid, so the zeroed coordinates above do not
-    // count as positions the user saved.
-    memset(&Mirror_V, 0, sizeof(Mirror_V));
-    memset(&Effect_On, 0, sizeof(Effect_On));
-    memset(&Effect_Color, 0, sizeof(Effect_Color));
-    memset(&Effect_Speed, 0, sizeof(Effect_Speed));
-    memset(&Effect_Size, 0, sizeof(Effect_Size));
+    // Zero in Mirror_V marks all eight saved positions as not valid, so the zeroed coordinates do
+    // not count as positions the user saved.
+    ZeroPlain(Mirror_X, Mirror_Y, Mirror_W, Mirror_H, Mirror_V);
+    ZeroPlain(Effect_On, Effect_Color, Effect_Speed, Effect_Size);
     Keyboard_Kana = {};
     Keyboard_Option = {};
     Keyboard_Repeat = {};
@@ -253,26 +259,22 @@
     Equalizer_Sel = {};
     // The values are in 0.1 dB, so 15 would be 1.5 dB and zero leaves every band and the boost at
     // 0 dB.
-    memset(&Equalizer_DB, 0, sizeof(Equalizer_DB));
+    ZeroPlain(Equalizer_DB);
     Equalizer_AutoVol = {};
     Equalizer_Stereo = {};
-    // Clears the record in place. This holds only while the record stays plain data: a member with
-    // a constructor, such as a std::string, must not be overwritten with zero bytes.
-    memset(&g_ServerSetting, 0, sizeof(g_ServerSetting));
+    // Clears the record in place. A member with a constructor, such as a std::string, would stop
+    // this from compiling.
+    ZeroPlain(g_ServerSetting);
     WebServer_AllowDenyMode = {};
     WebServer_AllowIPAddrNum = {};
     WebServer_DenyIPAddrNum = {};
-    memset(&WebServer_AllowIPAddr, 0, sizeof(WebServer_AllowIPAddr));
-    memset(&WebServer_DenyIPAddr, 0, sizeof(WebServer_DenyIPAddr));
+    ZeroPlain(WebServer_AllowIPAddr, WebServer_DenyIPAddr);
     g_DisplayModeInfoNum = {};
-    memset(&g_DisplayModeInfo, 0, sizeof(g_DisplayModeInfo));
-    memset(&g_DisplayDepthMin, 0, sizeof(g_DisplayDepthMin));
-    memset(&g_DisplayDepthMax, 0, sizeof(g_DisplayDepthMax));
-    memset(&g_DisplayTable, 0, sizeof(g_DisplayTable));
+    ZeroPlain(g_DisplayModeInfo, g_DisplayDepthMin, g_DisplayDepthMax, g_DisplayTable);
     g_DisplayTableNum = {};
-    memset(&g_DisableDisplay, 0, sizeof(g_DisableDisplay));
+    ZeroPlain(g_DisableDisplay);
     g_DisableDisplayNum = {};
-    memset(&g_CustomModesApplied, 0, sizeof(g_CustomModesApplied));
+    ZeroPlain(g_CustomModesApplied);
     // With the list empty, every display again counts as not yet offered its custom modes, as at a
     // fresh launch.
     g_CustomModesAppliedNum = {};
@@ -308,9 +310,7 @@
     g_ShortcutResNum = 0;
     g_ShortcutScriptNum = 0;
     g_ShortcutSystemNum = 0;
-    memset(g_ShortcutRes, 0, sizeof(g_ShortcutRes));
-    memset(g_ShortcutScript, 0, sizeof(g_ShortcutScript));
-    memset(g_ShortcutSystem, 0, sizeof(g_ShortcutSystem));
+    ZeroPlain(g_ShortcutRes, g_ShortcutScript, g_ShortcutSystem);
     // Has to follow the clearing above, which would otherwise wipe the built-in hot keys it fills
     // in.
     initShortcut();
